The tests for Russian number words check one picked form at a time, so a wrong ending in a case that no row asks for can go unnoticed. Please cover whole declensions, all six cases, for a representative set of cardinals and ordinals. Animate ordinals in the feminine and plural accusative need checks too, and so do the limits of the ordinal range. On the Roman side, check every value from 1 to 3999 and refuse 4000. Also pin which Cyrillic letters pass for Roman ones and which letters may start a numeral.

The present checks for number words are built on rows that hold one number, one form and one expected text. `expectWords` walks those rows and compares each result, and its failure message carries the number, the case and the gender. That works well for isolated facts. It is a poor fit for a declension, because nothing in a row shows which sibling forms have been left out.

The ordinal rows around 3 and 5 show the effect. For 3 they ask for the neuter nominative "третье", the genitive and accusative feminine "третьей" and "третью", and the instrumental plural "третьими". Next to them, 5 is asked for in the feminine accusative, "пятую". A reader has to work out that the dative of 3 is not among these neighbours. The test is called `OrdinalsInEveryCaseAndGender`, so its name promises more than such a selection can guarantee.

I want the unit of checking to be the whole declension. A `Paradigm` therefore holds a number, a gender and an array of `kGrammaticalCaseCount` expected texts. The header fixes that constant at 6 and declares `GrammaticalCase` from nominative to prepositional. An index into the array can therefore be cast straight to the case. The order of the texts matters, so the struct's comment spells it out for whoever writes the next row.

The alternative is to keep extending the existing tables with single rows. Six rows for each number and gender would repeat the case name every time, and a missing case would still be hard to spot in a long list. Putting the six forms in one array makes a gap obvious. I keep the single-row tables as they are, because they suit one-off facts such as animacy, and they already pin many of them.

`expectParadigms` does no comparison of its own. For each row it loops over the six cases and hands a one-element list to `expectWords`. The conversion to `std::string` and the message with the number, case and gender are therefore reused. This matters because the assertion sits inside a helper: the reported line is the same for every failure, and only the message says which form is wrong.

For cardinals I choose numbers that decline in different ways, not a long run of similar ones. The number 1 changes with all four values of `WordGender`, and 2 separates "два" from "две". The number 4 has its own instrumental, "четырьмя", and 8 goes from "восемь" to "восьми". Then 40 has only "сорок" and "сорока", while 50 and 200 inflect both halves of the word. I leave 0 out, because its oblique forms have more than one accepted spelling and the header does not choose between them.

The larger numbers test agreement. For 2000 the count and the noun must change together, from "две тысячи" through "двум тысячам" to "двумя тысячами". The compound 1812 goes further, since each of its words inflects: its instrumental is "тысячей восемьюстами двенадцатью". If an implementation declined only the last word, the nominative would still match, but the genitive row "тысячи восьмисот двенадцати" would fail.

Ordinals need fewer numbers, because they behave like adjectives. The number 5 gives the regular endings for all four gender values, and 3 gives the soft pattern of "третий", "третьего" and "третьему", again for all four. The number 2 covers the nominative in "-ой". Finally, 105 confirms the rule stated in the comment of the ordinal test: only the last word takes the ending. Its genitive is "сто пятого", with "сто" unchanged.

Animacy belongs in the single-row table, since it touches only the accusative. The header says that the accusative of an animate masculine or plural is its genitive. For 3 in the plural, the inanimate accusative is "третьи", and with the flag set it has to be "третьих". The feminine is the counterpart: 5 has to stay "пятую" with the flag set, just as the neighbouring row expects without it. A check that ignored gender when applying the flag would return "пятой" there.

The ordinal function shares the header's range with the cardinal one: 0 to `kLargestNumberInWords`, and an empty string outside. I check -1 and the first number past the limit with `isEmpty()`, and I require some text at the limit itself. That last check stops an implementation from passing by ending the range one number too early. The default `NumeralForm` is enough, because the range does not depend on the form.

For Roman numerals, a hand-picked table can show which spellings are refused, but it cannot prove that every valid value is read. The header gives the domain as 1 to 3999, which is small enough to walk completely. A small speller in the test, `romanNumeral`, subtracts the largest step that fits and appends its letters. For 1994 it takes M, CM, XC and IV, so the word is "MCMXCIV", and `romanNumeralValue` must return 1994 for it.

The speller deliberately knows nothing about the upper limit. Given 4000 it writes "MMMM", which `romanNumeralValue` must refuse with 0, and this pins the boundary from the other side. The loop also passes the first letter of every word to `mayStartRomanNumeral`, because a numeral whose first letter is rejected there would probably never reach the parser. Each failure prints the word, since otherwise a loop over thousands of values would be hard to read.

The existing Cyrillic check beside the new tests reads "ХХ" as 20 with the option on. The header also names "І" as a lookalike and says that "С" and "М" are not. I therefore expect the Cyrillic spelling of XIX to give 19, and a Cyrillic "І" followed by a Latin V to give 4 with the option and 0 without it. The lone "С" and "М" must give 0 even with the option. I write these letters as escapes, because on screen they cannot be told apart from the Latin ones.

`mayStartRomanNumeral` takes no option, and its header comment includes the lookalikes, so it must accept both "Х" and "І". It should refuse Cyrillic "С" and "М", lower-case letters, an ordinary capital such as A, and a digit. When one of these fails, the message prints the code unit as an integer, because streaming a `char16_t` directly is not allowed in the C++20 that the defaulted comparison in `NumeralForm` already requires. All the expected values come from the two headers and from regular Russian declension, so no production code has to change.

@@ -29,6 +29,16 @@
     const char16_t *expected;
 };
 
+// One row of a declension table: a number and gender with the text expected in all six cases.
+struct Paradigm
+{
+    qint64 number;
+    WordGender gender;
+    // In the order of GrammaticalCase: nominative, genitive, dative, accusative, instrumental,
+    // prepositional. The form is inanimate.
+    const char16_t *expected[kGrammaticalCaseCount];
+};
+
 // Shared by the cardinal and ordinal tests: both functions have the same signature, so one loop
 // checks either table.
 void expectWords(QString (*inWords)(qint64, NumeralForm), std::initializer_list<Case> cases)
@@ -39,6 +49,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(inWords(c.number, c.form).toStdString(), QString::fromUtf16(c.expected).toStdString())
             << c.number << " case " << int(c.form.grammaticalCase) << " gender " << int(c.form.gender);
+}
+
+// Goes through expectWords, so that a failure names the number, case and gender.
+void expectParadigms(QString (*inWords)(qint64, NumeralForm), std::initializer_list<Paradigm> paradigms)
+{
+    for (const Paradigm &p : paradigms)
+        for (int i = 0; i < kGrammaticalCaseCount; ++i)
+            expectWords(inWords, {{p.number, {C(i), p.gender}, p.expected[i]}});
 }
 
 TEST(RussianNumerals, CardinalsInEveryCaseAndGender)
@@ -96,6 +114,32 @@
                                  });
 }
 
+TEST(RussianNumerals, CardinalsThroughAllSixCases)
+{
+    // The numbers are picked for their different ways of declining, not for their size.
+    const std::initializer_list<Paradigm> paradigms = {
+        {1, M, {u"один", u"одного", u"одному", u"один", u"одним", u"одном"}},
+        {1, F, {u"одна", u"одной", u"одной", u"одну", u"одной", u"одной"}},
+        {1, N, {u"одно", u"одного", u"одному", u"одно", u"одним", u"одном"}},
+        {1, P, {u"одни", u"одних", u"одним", u"одни", u"одними", u"одних"}},
+        {2, M, {u"два", u"двух", u"двум", u"два", u"двумя", u"двух"}},
+        {2, F, {u"две", u"двух", u"двум", u"две", u"двумя", u"двух"}},
+        {4, M, {u"четыре", u"четырёх", u"четырём", u"четыре", u"четырьмя", u"четырёх"}},
+        {8, M, {u"восемь", u"восьми", u"восьми", u"восемь", u"восемью", u"восьми"}},
+        {40, M, {u"сорок", u"сорока", u"сорока", u"сорок", u"сорока", u"сорока"}},
+        {50, M, {u"пятьдесят", u"пятидесяти", u"пятидесяти", u"пятьдесят", u"пятьюдесятью", u"пятидесяти"}},
+        {200, M, {u"двести", u"двухсот", u"двумстам", u"двести", u"двумястами", u"двухстах"}},
+        {1000, M, {u"тысяча", u"тысячи", u"тысяче", u"тысячу", u"тысячей", u"тысяче"}},
+        {2000, M, {u"две тысячи", u"двух тысяч", u"двум тысячам", u"две тысячи", u"двумя тысячами", u"двух тысячах"}},
+        {1000000, M, {u"миллион", u"миллиона", u"миллиону", u"миллион", u"миллионом", u"миллионе"}},
+        {1812,
+         M,
+         {u"тысяча восемьсот двенадцать", u"тысячи восьмисот двенадцати", u"тысяче восьмистам двенадцати",
+          u"тысячу восемьсот двенадцать", u"тысячей восемьюстами двенадцатью", u"тысяче восьмистах двенадцати"}},
+    };
+    expectParadigms(cardinalInWords, paradigms);
+}
+
 TEST(RussianNumerals, OrdinalsInEveryCaseAndGender)
 {
     // Only the last word of an ordinal takes the ordinal ending, and the words before it keep
@@ -116,8 +160,10 @@
                                     {3, {C::Genitive, F}, u"третьей"},
                                     {3, {C::Accusative, F}, u"третью"},
                                     {3, {C::Instrumental, P}, u"третьими"},
+                                    {3, {C::Accusative, P, true}, u"третьих"},
                                     {4, {C::Nominative, M}, u"четвёртый"},
                                     {5, {C::Accusative, F}, u"пятую"},
+                                    {5, {C::Accusative, F, true}, u"пятую"}, // the flag leaves a feminine alone
                                     {6, {C::Prepositional, M}, u"шестом"},
                                     {7, {C::Nominative, M}, u"седьмой"},
                                     {8, {C::Nominative, F}, u"восьмая"},
@@ -145,6 +191,32 @@
                                 });
 }
 
+TEST(RussianNumerals, OrdinalsThroughAllSixCases)
+{
+    // 5 has the regular endings, 2 the nominative in "-ой" and 3 the soft ones. In 105 only the last
+    // word changes.
+    const std::initializer_list<Paradigm> paradigms = {
+        {5, M, {u"пятый", u"пятого", u"пятому", u"пятый", u"пятым", u"пятом"}},
+        {5, F, {u"пятая", u"пятой", u"пятой", u"пятую", u"пятой", u"пятой"}},
+        {5, N, {u"пятое", u"пятого", u"пятому", u"пятое", u"пятым", u"пятом"}},
+        {5, P, {u"пятые", u"пятых", u"пятым", u"пятые", u"пятыми", u"пятых"}},
+        {2, M, {u"второй", u"второго", u"второму", u"второй", u"вторым", u"втором"}},
+        {3, M, {u"третий", u"третьего", u"третьему", u"третий", u"третьим", u"третьем"}},
+        {3, F, {u"третья", u"третьей", u"третьей", u"третью", u"третьей", u"третьей"}},
+        {3, N, {u"третье", u"третьего", u"третьему", u"третье", u"третьим", u"третьем"}},
+        {3, P, {u"третьи", u"третьих", u"третьим", u"третьи", u"третьими", u"третьих"}},
+        {105, M, {u"сто пятый", u"сто пятого", u"сто пятому", u"сто пятый", u"сто пятым", u"сто пятом"}},
+    };
+    expectParadigms(ordinalInWords, paradigms);
+}
+
+TEST(RussianNumerals, OrdinalsAreEmptyOutsideTheRange)
+{
+    EXPECT_TRUE(ordinalInWords(-1, {}).isEmpty());
+    EXPECT_FALSE(ordinalInWords(kLargestNumberInWords, {}).isEmpty());
+    EXPECT_TRUE(ordinalInWords(kLargestNumberInWords + 1, {}).isEmpty());
+}
+
 // A value of 0 means the word is not a Roman numeral. Repeated, reversed or skipped-order symbols
 // such as IIII, VX and IC are refused, and so are lowercase letters, an empty string and a
 // trailing non-numeral letter as in MIXT.
@@ -171,4 +243,46 @@
     EXPECT_EQ(romanNumeralValue(u"ХХ", true), 20);
 }
 
+// Spells a positive value the usual way. It has no upper limit, so 4000 comes out as MMMM.
+QString romanNumeral(int value)
+{
+    const struct
+    {
+        int amount;
+        const char16_t *letters;
+    } steps[] = {
+        {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+        {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"},
+    };
+    QString word;
+    for (const auto &step : steps)
+        for (; value >= step.amount; value -= step.amount)
+            word += QString::fromUtf16(step.letters);
+    return word;
+}
+
+TEST(RomanNumerals, EveryValueUpTo3999IsRead)
+{
+    for (int value = 1; value <= 3999; ++value) {
+        const QString word = romanNumeral(value);
+        EXPECT_EQ(romanNumeralValue(word), value) << word.toStdString();
+        EXPECT_TRUE(mayStartRomanNumeral(word.front())) << word.toStdString();
+    }
+    EXPECT_EQ(romanNumeralValue(romanNumeral(4000)), 0);
+}
+
+TEST(RomanNumerals, OnlyTwoCyrillicLettersAreLookalikes)
+{
+    // Escapes, because the letters look Latin: U+0425 is Х, U+0406 is І, U+0421 is С, U+041C is М.
+    EXPECT_EQ(romanNumeralValue(u"\u0425\u0406\u0425", true), 19);
+    EXPECT_EQ(romanNumeralValue(u"\u0406V", true), 4);
+    EXPECT_EQ(romanNumeralValue(u"\u0406V"), 0);
+    EXPECT_EQ(romanNumeralValue(u"\u0421", true), 0);
+    EXPECT_EQ(romanNumeralValue(u"\u041C", true), 0);
+    for (const QChar c : QStringView(u"\u0425\u0406"))
+        EXPECT_TRUE(mayStartRomanNumeral(c)) << int(c.unicode());
+    for (const QChar c : QStringView(u"\u0421\u041CivA1"))
+        EXPECT_FALSE(mayStartRomanNumeral(c)) << int(c.unicode());
+}
+
 } // namespace
